`--retry` takes only a bare number of seconds, up to 3600. Someone who wants to keep trying for five minutes or an hour has to work out 300 or 3600, and `--retry 5m` is a usage error.

Please let `--retry` also accept a whole number followed by one lower-case unit: `s`, `m` or `h`. The limit of one hour stays, however the time is written, and a refused time should be reported as the user typed it. Bare numbers must keep working as they do today. The option's help text should mention the new form.

`--retry` binds to `session.retry`, and its only check is `CLI::Range(0, 3600)`. That check wants the whole text to be an integer, so `300` passes and `5m` is refused because of the letter. The limit is an hour, so most useful values above a minute are ones that people think of in minutes, and today they have to convert them by hand. The field is an `int32_t` that holds seconds, and whatever reads it should go on getting seconds. The unit therefore has to disappear before the value is stored.

CLI11 separates `check`, which may only accept or refuse a value, from `transform`, which may rewrite it. A transform fits here: it turns `5m` into `300`, and from there the existing range check and the conversion to `int32_t` work as they do for a typed `300`. CLI11 places a transform ahead of the option's checks, so the range check gets the rewritten text. CLI11 probably also offers a ready-made validator for numbers with units, but it would bring its own error texts and its own rules for case and spacing. A small function next to the option keeps those decisions here.

The transform, `unitToSeconds()`, never refuses anything itself. If the text is no whole number with a known unit, it stays as it is and `CLI::Range` decides, exactly as it does now. This protects bare numbers: `300` ends in `0`, which is no unit, so it reaches the range check untouched. It also means that `abc`, `m` alone or `1m30s` is still refused by the same check as before. I leave out compound times such as `1m30s`, since `90s` says the same and one unit is enough for a range of an hour.

The upper limit needs some care. If I multiplied first and let the range check judge the product, `2h` would become `7200`, and the error would name a number that the user never typed. Worse, a number near the top of `uint64_t` times 3600 would wrap, and the result could land inside the range. So I compare the number with `kLongestRetry / unit.seconds` before multiplying, and I rewrite only when it fits. A time that is too long then stays as typed, and the range check refuses it because it is not an integer, with the user's own text as the offending value.

Two inputs show the difference. For `5m`, the present check fails and the program reports a usage error. With the transform, the digits are `5`, the bound for minutes is 3600 / 60 = 60, and the text becomes `300`, which passes, so `session.retry` is 300. For `2h`, the bound is 3600 / 3600 = 1, and 2 exceeds it, so the text stays `2h` and is refused, as it is today. At the edge, `60m` and `1h` both give 3600, while `61m` is refused.

The digits in front of the unit need the same strict parsing that `numberUpTo()` already does: no sign, no trailing text, and an error for a value past `uint64_t`. Writing the `from_chars()` call and its conditions a second time would invite the two to drift apart. I move that part into `readDigits()` and let `numberUpTo()` call it, then compare with `most` as before. Its results and its message stay the same, which matters because other programs use it for their own options with bounds such as `INT64_MAX`. An empty digit part makes `from_chars()` fail, so a lone `s` needs no special case. Only an empty text needs a guard, because `back()` must not be called on it.

The 3600 now serves both the range check and the transform, so it becomes `kLongestRetry`. It is an `int`, because `CLI::Range` deduces one type from both of its arguments. The type name `SECONDS` stays, since a bare number still means seconds, and the description gains the unit examples. The comment at the top of the file should mention the conversion too. `std::string_view` needs its own include.

The agent's commands and the `mb` tool all register their options through `addSessionOptions()`, so each of them gains the new form without any work on their side.

Tests should pin `45`, `45s`, `5m`, `60m` and `1h` to 45, 45, 300, 3600 and 3600. They should also pin that `3601`, `3601s`, `61m`, `2h`, `m`, `5M` and `1m30s` are refused, along with a number of about twenty digits followed by `h`, which guards the comparison before the multiplication. For `2h`, a test should check that the error contains `2h` and not `7200`. A few cases for `numberUpTo()`, such as `-1`, `12x` and a value exactly at the bound, would show that sharing the parsing changes nothing there.

@@ -1,13 +1,14 @@
 /*
  * Registers the options that fill a SessionOptions on a CLI11 app, each with a validator that
  * bounds its text or number; textUpTo() and numberUpTo() build those validators and can also check
- * a program's own options.
+ * a program's own options. --retry also takes a time with a unit, which becomes seconds here.
  */
 #include "tools/shared/session_options.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tool {
@@ -16,6 +17,43 @@
 constexpr size_t kLongestLogin = 255;
 constexpr size_t kLongestUrl = 1023;
 constexpr size_t kLongestPath = 4095;
+constexpr int kLongestRetry = 3600;  // seconds
+
+struct Unit {
+    char suffix;
+    uint64_t seconds;
+};
+
+constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Reads a text that consists of decimal digits only; returns false for any other.
+bool readDigits(std::string_view text, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    // from_chars() takes no sign for an unsigned type, so "-1" fails instead of wrapping; for
+    // "12x" stop points at the x, so trailing text is refused; a value past uint64_t sets an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Rewrites a number with a unit, such as "5m", to its seconds, "300". Any other text, and a time
+// above kLongestRetry, stays as given: the range check then refuses it as the user wrote it.
+CLI::Validator unitToSeconds() {
+    return {[](std::string& text) -> std::string {
+                if (text.empty()) return {};
+                const std::string_view digits(text.data(), text.size() - 1);
+                for (const Unit& unit : kUnits) {
+                    if (text.back() != unit.suffix) continue;
+                    uint64_t number = 0;
+                    // Compared before multiplying, so that a large number cannot wrap.
+                    if (readDigits(digits, number) && number <= kLongestRetry / unit.seconds) {
+                        text = std::to_string(number * unit.seconds);
+                    }
+                    break;
+                }
+                return {};
+            },
+            ""};
+}
 
 }  // namespace
 
@@ -33,12 +71,7 @@
 CLI::Validator numberUpTo(uint64_t most) {
     return {[most](const std::string& text) -> std::string {
                 uint64_t number = 0;
-                const char* end = text.data() + text.size();
-                // from_chars() takes no sign for an unsigned type, so "-1" fails instead of
-                // wrapping; for "12x" stop points at the x, so trailing text is refused; a value
-                // past uint64_t sets an error.
-                const auto [stop, error] = std::from_chars(text.data(), end, number);
-                if (error == std::errc() && stop == end && number <= most) return {};
+                if (readDigits(text, number) && number <= most) return {};
                 return "is no number from 0 to " + std::to_string(most);
             },
             ""};
@@ -65,9 +98,11 @@
                    "File whose first line is the password; - for standard input")
         ->type_name("FILE")
         ->check(textUpTo(kLongestPath));
-    app.add_option("--retry", session.retry, "Seconds to try again to reach the server [0]")
+    app.add_option("--retry", session.retry,
+                   "Seconds to try again to reach the server, or a time such as 5m or 1h [0]")
         ->type_name("SECONDS")
-        ->check(CLI::Range(0, 3600));
+        ->transform(unitToSeconds())
+        ->check(CLI::Range(0, kLongestRetry));
     // quiet is kept so that --verbose can exclude it, which makes giving both a usage error.
     CLI::Option* quiet = app.add_flag("-q,--quiet", session.quiet, "No notes");
     app.add_flag("-v,--verbose", session.verbose,
